The test that an unusable default preset loads nothing and is not replaced speaks of files, but it tries only one plain-text file. A default preset with an altered header byte, a bare header or malformed XML is never tried there, although the direct preset loader is tested with those. Neither loader is tested with a valid preset cut off halfway.

Please have both loaders tested against the same non-empty unusable contents, the cut-off preset included. The default preset test should also confirm that the whole saved state stays as it was, so that a user's damaged default file is never silently overwritten.

UnusableFilesLoadNothingAndAreNotReplaced writes twelve bytes of plain text to the default preset's path, calls loadDefaultPreset, and checks that the result is false, that drive is still 2 and that the file keeps its bytes. The test's name promises this for unusable files in general, but plain text is the easiest kind to refuse, because its first bytes already fail to match the header. Contents that get further into the reader say more about the promise.

Those contents already exist in ReportsEveryFailureAndChangesNothing, written inline into the failing array: a blob with its second byte changed to 'X', a blob around malformed XML, and a bare eight-byte header. They go only through VXUtils::loadPresetFile. loadDefaultPreset probably ends in that same function, but it also decides whether to create the file, and that decision must not depend on whether the existing contents are readable. VXUtils.h says the default is created only when no file of that name is there, so a damaged file should be refused and left alone.

One realistic kind of damage is missing from both tests: a valid preset cut short, as an interrupted copy leaves it. I build it from a complete state with drive 9 and flavor 2 and keep the first half of the bytes. The header stays intact, the length field now promises more than the file holds, and the XML stops before its closing tag. The loader is documented to refuse malformed files, and the existing malformed XML case already has a tag that is never closed, so I expect this one to be refused as well.

I could copy the inline blobs into the second test, but then the two sets could drift apart again, which is how this gap looks today. Instead, one function, unusablePresets, returns a std::map from a short name to the contents, and both tests iterate over it. The name forms the file name in the direct loader's test and the failure message in the default preset's test. The two tests currently use different plain texts, so I keep both as separate entries, and no input that is tried today disappears.

Take the bare header as an example. Under the present lines the default preset test never writes it, so a loader that treated it as a missing default and wrote a fresh file over it would go unnoticed. Under the new lines the test writes those eight bytes, expects false, expects drive to read 2, and expects the same eight bytes in the file afterwards. With the truncated preset, a loader that accepted part of the tree could set drive to 9 or reset other values, and the comparison with the earlier saved state would show it.

That comparison is the second improvement. Checking drive alone misses a change to another parameter or to the extras. I take the saved state once, after drive is set to 2, and compare it after every attempt, which is how the direct loader's test already works. The drive check stays, because it gives a clearer message when it fails. The write itself becomes an ASSERT_TRUE, since a failed write would leave the previous contents in place and the attempt would prove nothing new.

An empty file does not belong in the shared set. JUCE's File::replaceWithData deletes the target when it is given zero bytes, so an empty entry would really test the missing default, where the loader is supposed to create one. The direct loader's test keeps its own empty file, along with the default-constructed File, the missing file and the directory, because those are properties of the path and not of the contents.

The remaining changes follow from sharing the contents. The failing array becomes a std::vector so that the shared entries can be appended, the write lambda takes a juce::String because the names are now composed, and the comment on the failing inputs points to the shared function. Nothing outside the tests changes. What has to be confirmed by running them is that both loaders refuse the truncated preset.

@@ -3,6 +3,8 @@
 #include "presets/StateBlob.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #if JUCE_LINUX || JUCE_MAC
  #include <sys/stat.h>
@@ -19,6 +21,27 @@
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
+}
+
+// Returns contents that no loader may accept as a preset, by a short name for the file or the
+// failure message. None is empty, because File::replaceWithData deletes the file for no bytes.
+std::map<juce::String, juce::MemoryBlock> unusablePresets()
+{
+    auto wrongMagic = blobOf ("<K19Varn/>");
+    static_cast<char*> (wrongMagic.getData())[1] = 'X';
+
+    // A valid preset of which only the first half was written.
+    auto truncated = blobOf (stateXml (9.0f, 2.0f, 0.0f, 0.0f, 0.0f));
+    truncated.setSize (truncated.getSize() / 2);
+
+    return {
+        { "Garbage", bytesOf ({ 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd' }) },
+        { "PlainText", bytesOf ({ 'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'e', 's', 'e', 't' }) },
+        { "WrongMagic", wrongMagic },
+        { "BrokenXml", blobOf ("<K19Varn><PARAM></K19Varn>") },
+        { "Header", bytesOf ({ 0x56, 0x43, 0x32, 0x21, 0, 0, 0, 0 }) },
+        { "Truncated", truncated },
+    };
 }
 
 /** A processor whose default preset comes from a folder of the test's own. */
@@ -136,18 +159,23 @@
     EXPECT_FLOAT_EQ (parameterValue (processor, pDriveSldr), 3.0f);
 }
 
-// A file that is not a preset makes the load return false. Drive stays at 2 and the file keeps its
-// bytes, so an unreadable default is never overwritten.
+// A file that is not a preset makes the load return false. The state, with drive at 2, stays as it
+// was and the file keeps its bytes, so an unreadable default is never overwritten.
 TEST_F (DefaultPreset, UnusableFilesLoadNothingAndAreNotReplaced)
 {
     presetsFolder.createDirectory();
     setParameter (processor, pDriveSldr, 2.0f);
-    const auto garbage = bytesOf ({ 'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'e', 's', 'e', 't' });
-    defaultFile().replaceWithData (garbage.getData(), garbage.getSize());
-
-    EXPECT_FALSE (utils.loadDefaultPreset (processor));
-    EXPECT_FLOAT_EQ (parameterValue (processor, pDriveSldr), 2.0f);
-    EXPECT_EQ (bytesOfFile (defaultFile()), garbage);
+    const auto before = saveState (processor);
+
+    for (const auto& [name, contents] : unusablePresets())
+    {
+        ASSERT_TRUE (defaultFile().replaceWithData (contents.getData(), contents.getSize())) << name;
+
+        EXPECT_FALSE (utils.loadDefaultPreset (processor)) << name;
+        EXPECT_FLOAT_EQ (parameterValue (processor, pDriveSldr), 2.0f) << name;
+        EXPECT_EQ (saveState (processor), before) << name;
+        EXPECT_EQ (bytesOfFile (defaultFile()), contents) << name;
+    }
 }
 
 // A plain file stands where a parent folder is needed, so creating the presets folder fails. The
@@ -221,7 +249,7 @@
     loadState (processor, blobOf (stateXml (6.0f, 1.0f, 0.0f, 0.0f, 0.0f)));
     const auto before = saveState (processor);
 
-    auto write = [&folder] (const char* name, const juce::MemoryBlock& data) {
+    auto write = [&folder] (const juce::String& name, const juce::MemoryBlock& data) {
         const auto file = folder.getChildFile (name);
         file.replaceWithData (data.getData(), data.getSize());
         return file;
@@ -231,18 +259,15 @@
     folder.getChildFile ("Folder.K19Preset").createDirectory();
 
     // The failing inputs are a default-constructed File, a missing file, a directory, an empty
-    // file, plain text, a blob with one header byte changed, malformed XML, and a bare eight-byte
-    // header with no body.
-    const juce::File failing[] = {
+    // file, and one file for each of the contents from unusablePresets.
+    std::vector<juce::File> failing {
         juce::File(),
         folder.getChildFile ("Missing.K19Preset"),
         folder.getChildFile ("Folder.K19Preset"),
         empty,
-        write ("Garbage.K19Preset", bytesOf ({ 'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd' })),
-        write ("WrongMagic.K19Preset", [] { auto b = blobOf ("<K19Varn/>"); static_cast<char*> (b.getData())[1] = 'X'; return b; }()),
-        write ("BrokenXml.K19Preset", blobOf ("<K19Varn><PARAM></K19Varn>")),
-        write ("Header.K19Preset", bytesOf ({ 0x56, 0x43, 0x32, 0x21, 0, 0, 0, 0 })),
     };
+    for (const auto& [name, contents] : unusablePresets())
+        failing.push_back (write (name + ".K19Preset", contents));
 
     for (const auto& file : failing)
     {
